In the recording tray used by tests, clicking a submenu's id hands that id to the icon's menu handler. The tray interface says submenu entries carry an id but clicks on them are not reported, so a test can exercise a path that does not exist on the desktop.

A click on an id that the icon's current menu has only on submenus, at whatever depth, should not reach the handler. It should still return true, because the icon exists. Clicks on plain and check items, and on ids absent from the current menu, should arrive as today.

RecordingTray::click finds the icon's entry under the mutex, copies on_menu_event out of the stored spec, and calls that copy with item_id once the lock is gone. The menu plays no part in this. The comment above the function says so openly: the item id is passed on without being looked up. The only id that is checked is the icon's.

That is too generous for one kind of entry. The tray interface documents TrayMenuItem::id as what the handler receives on a click, and adds that submenu entries carry an id too but a click on them is not reported. The recording tray stands in for a desktop tray, so it should keep that rule. The cause of the gap is simply that click never learns what kind of entry item_id belongs to.

It matters because of what a test can conclude. A handler that wrongly acts on a submenu's id looks reachable, and a test that clicks such an id by mistake gets true and a handler call instead of silence. In both cases the test double allows something that its own interface rules out.

Take an icon "main-tray" whose menu has a submenu "language" holding a check item "lang-en", followed by a plain item "quit". Today click("main-tray", "language") calls the handler with "language" and returns true. With the kind taken into account, the search meets the submenu, finds no clickable entry with that id in its children or after it, and click returns true without calling the handler. For click("main-tray", "lang-en") the search descends into "language", finds the check item, and the handler receives "lang-en" exactly as before.

I want the lookup to tell three cases apart: the id is on something clickable, it is only on submenus, or it is not in the menu at all. A plain boolean for "found a clickable item" would merge the last two, and I would then have to drop both or deliver both. A small enum, ClickTarget, with Unknown, Submenu and Clickable keeps them separate, and click only has to react to Submenu. The search itself is a recursive free function in an unnamed namespace, since it needs nothing from the tray except the menu model.

Rejecting every id that is missing from the menu is the tempting stricter version, but I leave that alone. The interface says that a menu opened before a change still works, so an id that has just gone from the current menu can be a legitimate late click. Existing tests probably also click ids without caring whether the menu has them. Unknown therefore still goes to the handler: with the example menu, click("main-tray", "gone") delivers "gone" both now and afterwards.

Nothing in the types forces ids to be unique, so one id could sit on a submenu and on an item as well. The click function is given only the id and cannot know which entry was meant. I let the clickable entry win wherever it stands in the tree, because suppressing the call would lose a click that is delivered today. This is why the search cannot stop at the first matching submenu: it has to remember the match, look through the children, and go on with the remaining siblings. It can stop as soon as it finds a plain or check item with the id.

There are two menus to choose from. The entry holds the spec with the menu from creation, and entry.menu, which set_menu overwrites. The current menu is the right one, since it is what the icon shows. If "more" starts as a plain item and a successful set_menu turns it into a submenu, a later click on "more" must stay silent, whereas looking in the spec's menu would still deliver it. When set_menu fails by script, it returns before it touches entry.menu, so clicks are still judged by the menu that stayed in place.

The return value needs a decision of its own. False has one meaning today, namely that the icon is unknown, and I keep it that way. Returning false for a submenu would make a mistyped icon id and a click on a real submenu look the same to a test. An icon without a handler already answers true although nobody is told, so true for an unreported click fits what is there.

The lookup belongs inside the existing locked block. The menu must not be replaced while the search walks it, and the handler has to come from the same entry. The search calls no outside code, so holding the mutex during it cannot deadlock, and its cost is one walk over a small tree. The handler call stays outside the lock, because a handler may look the icon up again. Returning early for a submenu releases the lock through the guard's destructor, so no extra unlocking is needed.

Several comments have to follow. The one above click becomes false where it says that the id is not looked up, and the summary at the top of the file says that clicks go to the stored handler without any exception. I also want a short remark where set_menu stores the new menu and another at menu(), because both touch the data that now decides whether a click is reported. Signatures stay as they are, so callers compile unchanged.

A test should pin down that clicking a top-level submenu and a nested submenu returns true and leaves the handler uncalled, while a check item inside a submenu still arrives. It should click an id that the menu lacks and see it delivered, and click on an unknown icon and get false. Two further cases are worth having: an id that changes from plain item to submenu through set_menu, and an id shared by a submenu and an item, with the submenu placed first so that stopping the search too early would show.

@@ -2,11 +2,42 @@
  * Stores one entry per icon id, holding the spec it was created with, its current menu and a count
  * of menu changes. Icons carry just their id and a reference to the tray, so set_menu on an icon
  * updates the tray's entry under the tray's mutex. Clicks go the other way, from the tray to the
- * handler in the stored spec.
+ * handler in the stored spec, except that a click on a submenu of the current menu is not reported,
+ * just as on the desktop.
  */
 #include "platform/headless/tray_recording.hpp"
 
 namespace orvane::platform::headless {
+
+namespace {
+
+// What a menu has under a clicked id.
+enum class ClickTarget {
+    Unknown,    // no entry with that id
+    Submenu,    // submenus only
+    Clickable,  // at least one plain or check item
+};
+
+// Searches the whole tree. An id that is on a submenu and on an item counts as clickable wherever
+// the two stand, because a click carries just the id and does not say which entry was meant. So a
+// matching submenu is only remembered, while a matching item ends the search.
+ClickTarget click_target(const TrayMenuModel& menu, std::string_view item_id) {
+    auto target = ClickTarget::Unknown;
+    for (const auto& item : menu) {
+        const bool matches = item.id == item_id;
+        if (item.kind != TrayItemKind::Submenu) {
+            if (matches) return ClickTarget::Clickable;
+            continue;
+        }
+        if (matches) target = ClickTarget::Submenu;
+        const auto nested = click_target(item.children, item_id);
+        if (nested == ClickTarget::Clickable) return nested;
+        if (nested == ClickTarget::Submenu) target = nested;
+    }
+    return target;
+}
+
+}  // namespace
 
 class RecordingTrayIcon final : public TrayIcon {
   public:
@@ -19,6 +50,7 @@
         // Dereferenced without a check because create_icon adds the entry before it hands out the
         // icon.
         auto& entry = tray_.entries_.find(id_)->second;
+        // From here on click() tells submenus from items by the new menu.
         entry.menu = std::move(menu);
         ++entry.replacements;
         return {};
@@ -90,6 +122,7 @@
     return found->second.spec;
 }
 
+// This is also the menu in which click() looks for submenus, not the one that created() gives.
 std::optional<TrayMenuModel> RecordingTray::menu(std::string_view id) const {
     std::lock_guard lock(mutex_);
     const auto found = entries_.find(id);
@@ -105,16 +138,22 @@
     return found == entries_.end() ? 0 : found->second.replacements;
 }
 
-// False means only that the icon is unknown. The item id is passed on without being looked up in
-// the menu, and an icon without a handler still answers true.
+// False means only that the icon is unknown. An icon without a handler still answers true, and so
+// does a click on a submenu, which the handler does not hear of (see TrayMenuItem::id). Any other
+// item id is passed on, even one that the current menu does not have: a menu opened before a
+// change still works, so a click may name an item that has gone since.
 bool RecordingTray::click(std::string_view icon_id, const std::string& item_id) const {
     TrayMenuHandler handler;
     {
         std::lock_guard lock(mutex_);
         const auto found = entries_.find(icon_id);
         if (found == entries_.end()) return false;
+        const Entry& entry = found->second;
+        // The current menu decides, not the one in the spec: set_menu may have turned an item into
+        // a submenu or the other way round.
+        if (click_target(entry.menu, item_id) == ClickTarget::Submenu) return true;
         // Copied so that the call below does not depend on the entry once the lock is gone.
-        handler = found->second.spec.on_menu_event;
+        handler = entry.spec.on_menu_event;
     }
     // Outside the lock: the handler may look the icon up again.
     if (handler) handler(item_id);
